The finder tests repeat low-level detail that hides what they check. Byte offsets into the calendar's week records are spelled out per race, listed keys are compared index by index with a separate look at the end mark, and the player record is copied the same long way twice. The season checks are also thin: the call for this year's results only has its count compared. Make these tests say which races are placed and which keys are listed, with the end mark and this season's key verified too. No existing check may be lost.

The three finder tests and the graded-win test each do a small amount of real checking wrapped in a lot of mechanics. A reader who wants to know what findRacesByFlags should list first has to decode expressions such as RaceOpen.data() + 40 * 142 + 140. The mechanics are repeated with small variations, so I want each of them stated once.

The calendar writes come in two shapes. A local race goes into the last entry of a week record, and a home race goes into the first entry. The fixture already has placeRace for the home shape: it stores the race at w * 142 and returns the key of that position. The local shape has no counterpart, which is why the offset 140 appears twice in one test, with a comment between the two writes to explain it.

I therefore add placeLocalRace next to the test alias and move the explanation of the 142-byte record there. placeLocalRace(71, 40) writes at byte 40 * 142 + 140 = 5820, exactly where the present line writes, and placeLocalRace(70, 3) writes at byte 566, as before. The home race in week 3 becomes placeRace(72, 3, 0), which writes at byte 426, the same address as RaceOpen.data() + 3 * 142.

I considered having placeLocalRace return its key, as placeRace does, and using the returned keys as the expected values. I prefer to leave it void and keep the expected keys written out. The test is about the finder turning a week index into a month and a week, so an expectation that says month 10, week 0 for week 40 is more useful than one that repeats the division in a helper. In words, the two expected keys stay 0x0C28 and 0xA028.

The second repeated piece is reading a finder's output. The past-races test allocates a list filled with 0xAAAA, calls the finder, compares the count, compares three elements and then compares the element after them with kNoRaceKey. The local-race test does the same with a list of four, except that it is not filled with 0xAAAA and only two elements are compared before the end mark. Both really want to say that the finder lists these keys in this order and then ends the list.

That reading also leaves a real weakness. The call with 0x80000000u only has its count compared with 1, so it would pass if the finder listed the wrong single race. The call with 0x40000000u checks out[0] but not the end mark after it. Both calls also reuse the list that the first call filled, so index 1 still holds lastYear from that call unless the finder overwrites it, and nothing looks there.

keysListedBy takes a callable that fills a list and returns a count. It gives the callable a fresh list of eight entries holding 0xAAAA, checks that the entry at the returned count is kNoRaceKey, and returns only the keys before it. Comparing the result with a KeyList then covers the count, the keys and their order in one expectation, and a failure shows both whole lists instead of one mismatched element.

For the horse in the first test, flags 0 must give thisYear, lastYear, twoAgo. Today that takes five expectations, and under the new lines it is one, plus the end-mark check inside the helper. With 0x80000000u the present line accepts any answer of one key, while the new line accepts only thisYear followed by the end mark. This is safe to expect: the existing comment says bit 31 takes this year's results and that the horse ran once in each of the two seasons, and the finder's header promises the none value after the matches.

A callable is the right parameter because the two finders take different arguments: findHorseResults needs a horse and a filter, while findRacesByFlags takes only flags and the output pointer. Two separate helpers would bring back the duplication I am trying to remove. Since a wrong count could point past the eight entries, keysListedBy reports a failure and returns before it indexes the list in that case. It cannot undo a finder writing too far, but the present fixed lists of eight and four have the same limit, and the largest list expected here holds three keys.

The plan-list test stores race 5 at the start of the calendar and then builds makeRaceKey(0, 0, 0, 0, 0, 0) inside the loop, so the reader has to work out that the two name the same position. placeRace(5, 0, 0) does the store and returns that very key, so the loop can write running.word() and the link becomes explicit. All 622 entries still hold the same word, so the expected count of 242 for 0x88000000u is unaffected.

In the graded-win test, the snapshot of the player record and the later comparison both spell out the range from playerRecord().bytes to its end. playerRecordBytes gives that copy by value, so before remains an independent snapshot, and the comparison still covers all PlayerRecord::kSize bytes. A helper returning a reference or pointer to the live record would make the comparison trivially true, so the copy matters. I leave the writes to the plan and priority lists direct, and I reword the opening comment, because it would otherwise still say that the calendar is written by hand.

What the tests must pin down after this is what they pin down now, plus the two points above: this season's key, and an end mark after each list read through keysListedBy. The expectations that pass nullptr as the output and look only at a count stay in their present form, because there is no list to read there. Nothing outside these tests depends on the helpers, which live in the anonymous namespace, and they need no further include.

@@ -16,11 +16,34 @@
 // Runs the finders over one horse's results, over the calendar and over the race plan lists, and
 // checks how the player's graded wins are counted. A finder takes flag bits that choose groups,
 // passes candidates to an optional filter that scores them, and writes the accepted keys followed
-// by an end mark when given a list. The tests place races by writing the calendar and priority
-// blocks directly.
+// by an end mark when given a list. The tests place races with the fixture's placeRace and with
+// placeLocalRace below; they write the plan and priority lists directly.
 constexpr std::uint32_t kCalendarHorse = 60;
 
 using CalendarFinders = CalendarTest;
+using KeyList = std::vector<RaceKey>;
+
+// Puts the race at the local position of week index w (month w / 4, week w % 4). A week record is
+// 142 bytes, or 71 two-byte entries; its last entry, at byte 140, is the local race (area 5).
+void placeLocalRace(std::uint32_t race, std::uint32_t w) {
+    storeLittle<std::uint16_t>(RaceOpen.data() + w * 142 + 140, static_cast<std::uint16_t>(race));
+}
+
+// The keys that a finder lists, without the end mark. find gets the list to fill and returns the
+// finder's count. The list starts out filled with a value that is not the end mark, so that
+// finding kNoRaceKey after the last key proves it was written.
+template <typename Find>
+KeyList keysListedBy(Find find) {
+    KeyList out(8, RaceKey::fromData(std::uint16_t{0xAAAA}));
+    const std::uint32_t count = find(out.data());
+    if (count >= out.size()) {
+        ADD_FAILURE() << count << " keys and their end mark do not fit the list";
+        return out;
+    }
+    EXPECT_EQ(out[count], kNoRaceKey);
+    out.resize(count);
+    return out;
+}
 
 struct SeenResult {
     std::uint32_t horse;
@@ -44,18 +67,13 @@
     const RaceKey twoAgo = addRace(kCalendarHorse, 10, 1, 3, 4);
     const RaceKey lastYear = addRace(kCalendarHorse, 10, 2, 0, 5);
     const RaceKey thisYear = addRace(kCalendarHorse, 10, 3, 1, 6);
-    // Filled with a value that is not the end mark, so that finding kNoRaceKey at index 3 proves
-    // it was written.
-    std::vector<RaceKey> out(8, RaceKey::fromData(std::uint16_t{0xAAAA}));
-    EXPECT_EQ(findHorseResults(0, kCalendarHorse, nullptr, out.data()), 3u);
-    EXPECT_EQ(out[0], thisYear);
-    EXPECT_EQ(out[1], lastYear);
-    EXPECT_EQ(out[2], twoAgo);
-    EXPECT_EQ(out[3], kNoRaceKey);
+    const auto listed = [](FindFlags flags) {
+        return keysListedBy([flags](RaceKey* out) { return findHorseResults(flags, kCalendarHorse, nullptr, out); });
+    };
+    EXPECT_EQ(listed(0), (KeyList{thisYear, lastYear, twoAgo}));
     // Bit 31 takes this year's results and bit 30 last year's; the horse ran once in each.
-    EXPECT_EQ(findHorseResults(0x80000000u, kCalendarHorse, nullptr, out.data()), 1u);
-    EXPECT_EQ(findHorseResults(0x40000000u, kCalendarHorse, nullptr, out.data()), 1u);
-    EXPECT_EQ(out[0], lastYear);
+    EXPECT_EQ(listed(0x80000000u), KeyList{thisYear});
+    EXPECT_EQ(listed(0x40000000u), KeyList{lastYear});
 
     seen.clear();
     EXPECT_EQ(findHorseResults(0x00000001u, kCalendarHorse, recordResult, nullptr), 3u);
@@ -70,17 +88,12 @@
 }
 
 TEST_F(CalendarFinders, BitTwentyFiveAloneListsTheLocalRaceOfEachWeek) {
-    // Local races (area 5, the last entry of a week record) in weeks 3 and 40.
-    storeLittle<std::uint16_t>(RaceOpen.data() + 3 * 142 + 140, 70);
-    // A week record is 142 bytes, or 71 two-byte entries, so the last entry starts at byte 140.
-    // Week 40 is month 40 / 4 = 10, week 0, as the expected key shows.
-    storeLittle<std::uint16_t>(RaceOpen.data() + 40 * 142 + 140, 71);
-    storeLittle<std::uint16_t>(RaceOpen.data() + 3 * 142, 72);  // a home race: not listed
-    std::vector<RaceKey> out(4);
-    EXPECT_EQ(findRacesByFlags(0x02000000u, out.data()), 2u);
-    EXPECT_EQ(out[0], makeRaceKey(0, 3, 0, 5, 0, 0));
-    EXPECT_EQ(out[1], makeRaceKey(10, 0, 0, 5, 0, 0));
-    EXPECT_EQ(out[2], kNoRaceKey);
+    placeLocalRace(70, 3);
+    placeLocalRace(71, 40);
+    placeRace(72, 3, 0);  // a home race: not listed
+    // Week 40 is month 40 / 4 = 10, week 0, as the second expected key shows.
+    EXPECT_EQ(keysListedBy([](RaceKey* out) { return findRacesByFlags(0x02000000u, out); }),
+              (KeyList{makeRaceKey(0, 3, 0, 5, 0, 0), makeRaceKey(10, 0, 0, 5, 0, 0)}));
     // No flags means no restriction: the two local races and the home race are all counted.
     EXPECT_EQ(findRacesByFlags(0, nullptr), 3u);
     EXPECT_EQ(findRacesByFlags(0x80000000u, nullptr), 0u);  // no home race number 5
@@ -88,12 +101,11 @@
 
 TEST_F(CalendarFinders, PlanListsAreTakenByAreaOrByGrade) {
     allocateBlock(RacePlanMem, kRacePlanMemSize);
-    // Every plan entry names a race that runs.
-    storeLittle<std::uint16_t>(RaceOpen.data(), 5);
-    // All 622 entries hold the same key, so the counts below depend only on the lengths of the
-    // chosen lists; repeated races are not merged.
+    // Every plan entry names the same race, one that runs, so the counts below depend only on the
+    // lengths of the chosen lists; repeated races are not merged.
+    const RaceKey running = placeRace(5, 0, 0);
     for (std::uint32_t n = 0; n < 622; ++n) {
-        storeLittle<std::uint16_t>(RacePlanMem.data() + 2 * n, makeRaceKey(0, 0, 0, 0, 0, 0).word());
+        storeLittle<std::uint16_t>(RacePlanMem.data() + 2 * n, running.word());
     }
     // Lists 0-3 (every ＧⅠ) and 4 and 8 (the home ＧⅡ and ＧⅢ): 20 + 73 + 47 + 5 + 33 + 64.
     EXPECT_EQ(findPlanRacesByFlags(0x88000000u, nullptr), 242u);
@@ -102,6 +114,12 @@
 }
 
 using PlayerGradedWins = CalendarTest;
+
+// A copy of the player's whole record as it stands now.
+std::vector<std::uint8_t> playerRecordBytes() {
+    const std::uint8_t* bytes = playerRecord().bytes;
+    return std::vector<std::uint8_t>(bytes, bytes + PlayerRecord::kSize);
+}
 
 TEST_F(PlayerGradedWins, WinsAreCountedByTheRaceListPositionOfTheirBand) {
     ASSERT_TRUE(OwnerTable::allocate());
@@ -118,7 +136,7 @@
     EXPECT_EQ(raceWinsAtRank(3), 1u);
     // A copy of the whole record, so that a stray write anywhere in it would show, not just a
     // changed win count.
-    const std::vector<std::uint8_t> before(playerRecord().bytes, playerRecord().bytes + PlayerRecord::kSize);
+    const std::vector<std::uint8_t> before = playerRecordBytes();
     // None of these three wins may be counted: race 81 is listed outside the band of its grade,
     // race 82 is not listed at all, and kNoRace is no race.
     addPlayerWinInRace(qvtest::raceNumbered(81));
@@ -126,7 +144,7 @@
     addPlayerWinInRace(kNoRace);
     EXPECT_EQ(playerWinsInRace(qvtest::raceNumbered(81)), 0u);
     EXPECT_EQ(playerWinsInRace(qvtest::raceNumbered(82)), 0u);
-    EXPECT_EQ(std::vector<std::uint8_t>(playerRecord().bytes, playerRecord().bytes + PlayerRecord::kSize), before);
+    EXPECT_EQ(playerRecordBytes(), before);
     std::uint16_t unwon[20];
     // One of the 20 positions has been won, leaving 19. Entries still at the fixture's fill value
     // count as unwon too.
